A text message that arrives in several fragments has its UTF-8 checked only once the final fragment is in. If the first fragment already holds a byte that can never occur in UTF-8, the reader still collects the rest of the message before it reports invalid payload data, so a faulty client learns of its mistake late. Report the failure, with the same close code 1007, at the fragment that makes the text invalid. A character split between fragments must still be accepted, and a message that ends in the middle of a character must still be refused.

The place that matters is the end of `next()`, where a data frame has been unmasked. The present code appends `payload` to `message`, sets `inMessage` from `fin`, and calls `isValidUtf8(message)` only inside `if (fin)`. For a fragment that is not final, nothing looks at the bytes at all. The comment gives the reason: a character may be split between two fragments, so a check that demands whole characters cannot be applied to a partial message.

That reason is sound for a strict check, but it excludes more than it has to. A partial message can be in one of three states: it ends on a whole character, it ends inside a character that later bytes could complete, or it already contains something that no later byte can repair. Only the middle state needs patience. `isValidUtf8` returns a bool, so it cannot tell the middle state from the last one, and that is the real cause of the delay.

A small example shows the effect. Suppose a client sends a non-final text frame whose payload is the single byte FF, followed by several continuation frames of plain ASCII. Under the present lines FF is added to `message`, and no event comes out for that frame. The same happens for each continuation until the final one, and only then does `isValidUtf8` reject the text and `fail(invalidPayload)` is returned. With the new lines the first frame itself yields the failure with code 1007.

I therefore want a scan with three results, which I call `Utf8State`: `complete`, `unfinished` and `invalid`. `scanUtf8` does the work, and `isValidUtf8` becomes the question whether a scan from offset 0 gives `complete`. Its callers, among them the tests, keep the bool they have today, because both `unfinished` and `invalid` turn into false. One decoder then serves both uses, which is better than a second copy that could drift away from the first.

The existing decoder cannot simply be given another return value where it runs out of bytes. It tests `i + length > n` before it looks at any continuation byte, and it finds overlong forms, surrogates and values past U+10FFFF only after the whole code point is assembled. If I reported `unfinished` at that length test, a fragment ending in ED A0 would count as repairable, although those two bytes can only begin a surrogate. The failure would then come one fragment later than it should.

The second byte settles all of these cases, so I replace the decoded value with a permitted range for that byte. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. Every other continuation byte lies between 80 and BF. With that, `code` is no longer needed.

I have to be sure that the ranges accept exactly what the old arithmetic accepted. For a three-byte form, `code < 0x800` can only happen when the lead is E0 and the second byte is below A0. The range D800 to DFFF corresponds to the lead ED with a second byte of A0 or more. For a four-byte form, a value below 0x10000 needs F0 with a second byte below 90, and a value above 0x10FFFF needs F4 with a second byte of 90 or more. The lead byte tests for two, three and four bytes stay as they are, and so does the rejection of C0, C1, stray continuation bytes and everything from F5 up.

The next question is where each scan begins. Scanning the whole of `message` after every fragment would be the shortest code, but its cost grows with the square of the message size when a client sends many small fragments. The natural remedy would be a member that remembers how far the check has come. That means a change to the class in the header, for something that can be worked out from `message` itself.

What is already in `message` has passed the scan as complete or unfinished, so only its last character can still be open. `lastCharacterStart` steps back over continuation bytes until it meets a byte that begins a character. Since a character has at most three continuation bytes, this takes at most three steps. The scan then resumes there and reads again at most one character of the old text, plus the new bytes. The offset has to be taken before the payload is appended, which is why that line comes first.

The euro sign, E2 82 AC, shows that splitting keeps working. If a first fragment ends in E2 82, the scan returns `unfinished`, the frame is not final, and nothing is reported. If the next fragment is a final one holding AC, `lastCharacterStart` goes back from 82 to E2, the scan sees three good bytes and returns `complete`, and the text event is delivered. If the final fragment is empty instead, the scan again returns `unfinished`, and because `fin` is set the message fails with 1007, as it does today.

Some edges deserve a thought. An empty first fragment leaves `message` empty; `lastCharacterStart` then returns 0 and the scan of nothing is `complete`. A message in a single frame starts at 0 and is checked whole, so its outcome is the same as before. If the old text ends in an ASCII byte or a finished character, that character is read once more, which is harmless.

There is one difference a caller can notice besides the timing. When a message is already invalid and the client then commits a second violation before the final fragment, the first violation is now the one reported. A fragment holding FF followed by a wrongly framed continuation gives 1007 instead of the code for the framing error. Likewise, a ping that follows the bad fragment is no longer handed out, because reading has ended by then. I find this the better answer, since it names the mistake that came first.

The server loop takes events from `next()` one at a time and builds close frames from a code, so a failure that arrives early is probably handled like any other failure. `Kind::fail` and the code 1007 are both unchanged. Beyond the code, the comment at the top of the source should say that the UTF-8 is checked fragment by fragment, and the comment about checking only the whole message has to go because it becomes false.

Tests should pin down that a non-final text frame with payload FF gives a failure with `invalidPayload` from the very next `next()` call. The same should hold for a non-final payload of ED A0, which guards the second-byte ranges. On the accepting side, a four-byte character sent one byte per fragment should come out as one text event, with no event before the final frame. Finally, a message whose final fragment stops after E2 82 must still fail, and `isValidUtf8` should keep rejecting E0 80 AF and accept the boundary forms E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -2,9 +2,10 @@
  * Turns raw client bytes into WebSocket events, and builds the handshake answer and the outgoing
  * frames. Bytes given to feed() collect in one buffer; next() parses from an offset into it,
  * unmasks a payload, and either returns a control frame at once or adds the data to the message
- * being assembled. A caller repeats next() until it yields Kind::none, then feeds more. A close
- * frame or a violation sets a flag, after which feed() ignores its input and next() returns none.
- * The reader does no locking, so calls on one reader must not overlap.
+ * being assembled, checking its UTF-8 fragment by fragment. A caller repeats next() until it yields
+ * Kind::none, then feeds more. A close frame or a violation sets a flag, after which feed() ignores
+ * its input and next() returns none. The reader does no locking, so calls on one reader must not
+ * overlap.
  */
 #include "webhost/WebSocket.h"
 
@@ -13,6 +14,10 @@
 namespace webhost::websocket {
 
 namespace {
+
+// The outcome of reading bytes as UTF-8. Unfinished text ends inside a character that further bytes
+// can still complete; invalid text cannot be repaired by anything that follows.
+enum class Utf8State { complete, unfinished, invalid };
 
 // bits must lie between 1 and 31: with 0 the right shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -24,6 +29,65 @@
 bool isControl(std::uint8_t opcode)
 {
     return (opcode & 0x8) != 0;
+}
+
+// Checks text from start to its end; a character has to begin at start.
+Utf8State scanUtf8(std::string_view text, std::size_t start)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = start;
+    while (i < n) {
+        const unsigned char c = s[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length;
+        // 0xC0 and 0xC1 could only begin overlong forms, so they end in the rejecting branch, as
+        // do stray continuation bytes and everything from 0xF5 up.
+        if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        else
+            return Utf8State::invalid;
+
+        // The second byte already shows overlong forms (after E0 and F0), surrogates (after ED) and
+        // values past U+10FFFF (after F4), so these are refused even when the text stops there.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+        else if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == n)
+                return Utf8State::unfinished;
+            if (s[i + k] < low || s[i + k] > high)
+                return Utf8State::invalid;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return Utf8State::complete;
+}
+
+// Where the last character of text begins, whether finished or not; 0 for empty text. The text must
+// not be invalid, which limits the walk back to three continuation bytes.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    std::size_t i = text.empty() ? 0 : text.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
 }
 
 // 1005 and 1006 are refused because the protocol reserves them for local reporting and forbids
@@ -145,46 +209,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    while (i < n) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t code;
-        // 0xC0 and 0xC1 could only begin overlong forms, so they end in the rejecting branch, as
-        // do stray continuation bytes and everything from 0xF5 up.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > n)
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (s[i + k] & 0x3F);
-        }
-        // Rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 AF
-        // decodes to 0x2F, which is below 0x800 and so should have taken one byte.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))
-            || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
-    }
-    return true;
+    return scanUtf8(text, 0) == Utf8State::complete;
 }
 
 std::string serverFrame(Opcode opcode, std::string_view payload)
@@ -341,13 +366,17 @@
             return event;
         }
 
+        // Earlier fragments have passed the check, so only their last character, which the new bytes
+        // may continue, is read again.
+        const std::size_t resume = lastCharacterStart(message);
         message += payload;
         inMessage = !fin;
+        // A character may be split between two fragments, so only the final one has to end on a
+        // whole character.
+        const Utf8State state = scanUtf8(message, resume);
+        if (state == Utf8State::invalid || (fin && state == Utf8State::unfinished))
+            return fail(invalidPayload);
         if (fin) {
-            // UTF-8 is checked on the whole message only, because a character may be split between
-            // two fragments.
-            if (!isValidUtf8(message))
-                return fail(invalidPayload);
             Event event;
             event.kind = Event::Kind::text;
             // The swap also leaves message empty, so the next one starts from zero against the
